The schedule tests check that a stored first page expires after half an hour for the server-opening schedule of one day. The category tree is also meant to expire after half an hour, but its test only repeats the request at once, so a list that never expired would pass. Please cover that expiry, and cover that a category answer without a list is not kept. Also check that stored schedule pages stay separate by day and by schedule, because a mix-up would show players the wrong day's games.

The category tree test starts a `QGClassifyRequest`, starts it again at the same moment and expects one request on the path. It then calls `enLoad` and expects a second request. The clock never moves in between, so the test proves that a list is kept but not for how long. The header of `QGClassifyRequest` promises 1800 seconds, and nothing in this test would notice if that limit were ignored.

The half-hour schedule test already shows how to check a lifetime. It moves the wall clock by 29 minutes and expects an answer from the store, then moves it by 2 more minutes and expects a new request. I want the same two steps for the tree. The arithmetic on `clock->wallTime()` would then appear four times, so I put it in a small fixture helper, `passMinutes`, and let the schedule test use it too. The helper calls `setWallTime` rather than `advance`, because that is what the schedule test relies on today and it leaves the monotonic time line alone.

I place the ageing steps before `enLoad`, not after it. After `enLoad` the result would depend on whether that call also renews the stored time, which the header does not say. Before it, the only stored time that matters comes from the first `startRequest`. The cost is that the last count changes from 2 to 3, because the expiry itself causes a request. The check on `enLoad` loses nothing: the list has just been fetched again when `enLoad` runs, so one more request still proves that it ignores a fresh list.

With concrete values, the first start sends one request. At present the second start follows at age 0 and the count stays 1. In the new sequence a start at age 29 minutes, or 1740 seconds, must also give one outcome inside the call and leave the count at 1. At 31 minutes, or 1860 seconds, the start must reach the server and bring the count to 2, and `enLoad` then brings it to 3. If the lifetime were ignored, the count would stay at 1 where the test now expects 2.

The second gap is hinted at by the test's own name, which says the tree is kept when it has a list. The opposite case deserves its own test: the reply has `"data": {}`, the delegate must receive a null value, and a second start must send a second request. I use a missing list rather than an empty array, because the header promises null when the answer has none and does not mention an empty one. This test stands before the one that keeps a tree. Stored values probably outlive a single test when the tests share a process, and a list left behind would then answer in place of the server.

The third gap concerns the schedules. The half-hour test only ever asks for `"today"` on `rank/service`, so it cannot tell whether the day is part of what identifies a stored page. The new test gives tomorrow and yesterday different server names, through routes that match on the `time` query item. Asking for tomorrow yields "二区", and asking for yesterday with the cache allowed must still reach the server and yield "三区". A store shared between days would answer "二区" again, and the request count would be 1 instead of 2.

The same test then asks for tomorrow's test schedule and expects one request to `rank/test` and the value `"t4"`, so the two schedules are separated as well. Finally it returns to tomorrow's server list without waiting, and expects "二区" with the count still at 2. That last step matters, because it shows that fetching the other two pages has not overwritten the first. I avoid `"today"` on `rank/service` here, since the preceding test stores that page and could influence the result in a shared process.

I check behaviour through request counts and delivered values rather than through more cache key strings. A key can look right while the wrong data is returned, and the counts catch exactly that. The production classes need no change, since these checks only pin down what their headers already promise.

@@ -25,6 +25,9 @@
         return delegate->outcomes() - before;
     }
 
+    // Moves the date alone, which decides how old a stored list is.
+    void passMinutes(double minutes) { clock->setWallTime(clock->wallTime() + minutes * 60); }
+
     std::shared_ptr<RecordingDelegate> delegate;
     std::shared_ptr<ServerTestListRequest> request;
 };
@@ -43,18 +46,38 @@
     EXPECT_EQ(request->pageCount(), 3);
     EXPECT_EQ(request->refreshCacheKey(), "qg_game_service_list_cache_refresh_1_today");
 
-    clock->setWallTime(clock->wallTime() + 29 * 60);
+    passMinutes(29);
     EXPECT_EQ(run([&] { request->queryGameServerList_andPage_andTime(true, 1, "today"); }, false), 1u);
     EXPECT_EQ(delegate->results.back().value[0]["serverName"], Value("一区"));
     EXPECT_EQ(requestsTo("/mgame/qg/v1/rank/service").size(), 1u);
 
-    clock->setWallTime(clock->wallTime() + 2 * 60);
+    passMinutes(2);
     run([&] { request->queryGameServerList_andPage_andTime(true, 1, "today"); });
     EXPECT_EQ(requestsTo("/mgame/qg/v1/rank/service").size(), 2u);
 
     // Without the cache flag the server is always asked.
     run([&] { request->queryGameServerList_andPage_andTime(false, 1, "today"); });
     EXPECT_EQ(requestsTo("/mgame/qg/v1/rank/service").size(), 3u);
+}
+
+TEST_F(ScheduleRequestTest, DaysAndSchedulesKeepTheirPagesApart)
+{
+    addGameRoute("service.tomorrow", "rank/service", R"({"errno": 0, "data": {"list": [{"serverName": "二区"}]}})", R"(, "query": {"time": "tomorrow"})");
+    addGameRoute("service.yesterday", "rank/service", R"({"errno": 0, "data": {"list": [{"serverName": "三区"}]}})", R"(, "query": {"time": "yesterday"})");
+    addGameRoute("test.tomorrow", "rank/test", R"({"errno": 0, "data": {"list": [{"testID": "t4"}]}})");
+    run([&] { request->queryGameServerList_andPage_andTime(true, 1, "tomorrow"); });
+    EXPECT_EQ(delegate->results.back().value[0]["serverName"], Value("二区"));
+    run([&] { request->queryGameServerList_andPage_andTime(true, 1, "yesterday"); });
+    EXPECT_EQ(delegate->results.back().value[0]["serverName"], Value("三区"));
+    EXPECT_EQ(requestsTo("/mgame/qg/v1/rank/service").size(), 2u);
+    run([&] { request->queryGameTestList_andPage_andTime(true, 1, "tomorrow"); });
+    EXPECT_EQ(delegate->results.back().value[0]["testID"], Value("t4"));
+    EXPECT_EQ(requestsTo("/mgame/qg/v1/rank/test").size(), 1u);
+
+    // The first page is still there after the others were stored.
+    EXPECT_EQ(run([&] { request->queryGameServerList_andPage_andTime(true, 1, "tomorrow"); }, false), 1u);
+    EXPECT_EQ(delegate->results.back().value[0]["serverName"], Value("二区"));
+    EXPECT_EQ(requestsTo("/mgame/qg/v1/rank/service").size(), 2u);
 }
 
 TEST_F(ScheduleRequestTest, LaterPagesAndEmptyAnswers)
@@ -93,6 +116,17 @@
     EXPECT_EQ(toasts, std::vector<std::string> { "您想要看的东西暂时不知道被我们的攻城狮放哪里去了 %>_<%" });
 }
 
+// Stands before the test that keeps a tree, so that none is stored yet.
+TEST_F(ScheduleRequestTest, ACategoryAnswerWithoutAListIsNotKept)
+{
+    addRoute(R"({"name": "classify.none", "method": "*", "path": "/mgame/qg/v1/classify/newTypes", "body": {"errno": 0, "data": {}}})");
+    auto classify = std::make_shared<QGClassifyRequest>(delegate);
+    run([&] { classify->startRequest(); });
+    EXPECT_TRUE(delegate->results.back().value.isNull());
+    run([&] { classify->startRequest(); });
+    EXPECT_EQ(requestsTo("/mgame/qg/v1/classify/newTypes").size(), 2u);
+}
+
 TEST_F(ScheduleRequestTest, TheCategoryTreeIsKeptWhenItHasAList)
 {
     addRoute(R"({"name": "classify", "method": "*", "path": "/mgame/qg/v1/classify/newTypes", "body": {"errno": 0, "data": {"list": [{"id": 1, "title": "休闲"}]}}})");
@@ -101,6 +135,15 @@
     EXPECT_EQ(delegate->results.back().value[0]["title"], Value("休闲"));
     EXPECT_EQ(run([&] { classify->startRequest(); }, false), 1u);
     EXPECT_EQ(requestsTo("/mgame/qg/v1/classify/newTypes").size(), 1u);
+
+    passMinutes(29);
+    EXPECT_EQ(run([&] { classify->startRequest(); }, false), 1u);
+    EXPECT_EQ(requestsTo("/mgame/qg/v1/classify/newTypes").size(), 1u);
+    passMinutes(2);
+    run([&] { classify->startRequest(); });
+    EXPECT_EQ(requestsTo("/mgame/qg/v1/classify/newTypes").size(), 2u);
+
+    // enLoad asks the server although the list is fresh again.
     run([&] { classify->enLoad(); });
-    EXPECT_EQ(requestsTo("/mgame/qg/v1/classify/newTypes").size(), 2u);
+    EXPECT_EQ(requestsTo("/mgame/qg/v1/classify/newTypes").size(), 3u);
 }
